The calculator tests compare only part of the state after a command that must change nothing. A limit refusal is checked against the central BSF alone, so damage to the spectrum, the dose weights, the displayed text or the map would pass. The distribution command has gaps too: stopping it through its progress hook, the exact map method, and stale cells left by a wider field's map are untested. Please make the refusal tests check the calculation results and the map as a whole, and cover these distribution cases. The windows and the CLI both rely on this behaviour.

The rule I want to pin down is stated in the Calculator's own interface: a refused or implausible calculation changes no result, and a distribution that is refused or stopped by its hook changes nothing. The tests now sample that rule at a few points. The limits test saves `calc.CentralBsf()` in `bsf` and compares that one double after each refusal. The plausibility test compares the BSF, its text and `DistributionReady`.

The gap matters because `Calculate` replaces several values together: the spectrum, the `CentralBsfResult` with its dose weights and grid values, and the text. An implementation that wrote a new spectrum into the member and then refused would still hold the old `CentralBsf`, so the present limits test would pass. A later distribution uses the dose weights of the last calculation, so such damage would probably surface far from its cause.

I therefore want one snapshot of the results and one comparison, both in the fixture. `TakeResults` copies the spectrum, the whole `CentralBsfResult`, the text, the map and `DistributionReady`. `ExpectUnchangedSince` compares each of them with the calculator's current values. The alternative is to repeat the separate comparisons in each test, but that makes it easy for a test to check only a single double, as the limits test does.

`CentralBsfResult` has no equality operator, and I have no reason to ask the program for one just for a test. The helper compares its five members separately, which also makes a failure name the member that moved. Exact equality is right here, because nothing may be recomputed between the snapshot and the comparison, or else the same operations run on the same inputs.

`FieldSize` and `HalfFieldMm` stay out of the snapshot on purpose. A refused calculation keeps the new values of its option, and the plausibility test already expects a half field of 50 mm either way. Putting them in the snapshot would contradict that rule. Where a distribution is refused or stopped the two do have to stay, so those tests check `FieldSize` explicitly, and the stopped case checks `HalfFieldMm` as well.

The map is 201 by 201 doubles, about 323 kB. The stale-weights test now copies it into a local array. With more tests holding a snapshot I prefer to keep it on the heap through a `unique_ptr`, so that stack use stays small on platforms with a 1 MB stack. This needs `<memory>`, and `<cstdint>` for the type of the ready flag.

A snapshot of an empty map proves little, so the plausibility and limits tests first run a real 30 cm distribution. In the limits loop `SetDefaultSettings` resets `DistributionReady` to 0 before every case. I set the flag back to 1 just before `Calculate`, so that a refusal which cleared it would be noticed.

The plausibility loop needs more care, because some of its cases pass the check and calculate anew. I take its snapshot inside the loop, directly before `Calculate`, so the test makes no assumption about what a successful calculation does to an older map. The `bsf` and `text` values saved before the loop stay in use, so the link to the very first calculation is not weakened.

For the distribution's own refusals, the test now takes a snapshot of the fresh calculator around `NoCalculation` and checks that `FieldSize` is still empty. It then calculates a 10 cm field and maps a 20 cm one, so `FieldSize` is 10. With the tube voltage lowered to 0, a request for the 10 cm map is refused with `NoSpectrum`. The present lines check only that refusal code. The new ones also require the old map and a `FieldSize` of 10, where a premature write would leave 5.

For stopping I use a hook that returns false at a chosen call. A 10 cm field has a half side of 5 cm, so its octant holds 51 x 52 / 2 = 1326 points. I stop at call 1, at call 700 and at call 1326, which covers the first point, the middle and the last point. Each time the refusal must be `Cancelled`, the hook must have been called exactly that many times, and the previous 20 cm map must be intact. Today no call here passes a hook, so an implementation that wrote 699 points into the live map would go unnoticed.

The same test then lets a hook without a return value run to the end. The interface says that such a hook never stops the computation, so it must see all 1326 points, with the same total at each call. After that the 10 cm map is in place: 100 at the centre, 0 at index 51, and `FieldSize` 5. I do not check the running count passed as the hook's first argument, because its description leaves open whether the count includes the current point.

Stale cells need a test across several field sizes. The present option test expects 0 at index 101 after a 20 cm distribution, but that is the first map of the calculator, and those cells were never filled. Going from 40 cm down to 10 cm makes the check real: after the 30 cm map the cells along the two axes and the diagonal from index 151 must be 0, although the 40 cm map filled them. For the 10 cm map the same holds from index 51. The central BSF must also fall at each step, since a narrower field receives fewer rings of the positive synthetic table.

For the map method, the test expects the design's map at the start. Switching to the exact one must set `DistributionReady` to 0, and the next command must give a different map. The design counts a side shorter than 1 cm as 1 cm, while the exact sum gives a side of 0 no ring. At the edge and the corner of the 10 cm field the exact percentages must therefore be lower. I allow 1e-9 at the centre of the exact map, because I do not want to rest on how its normalisation is carried out. Switching back must reproduce the first design map exactly.

The stale-weights test gains from the same helper. After the voltage is raised in the box and the distribution run again, it now compares only the map and checks that the dose weights from bin 151 up are 0. A distribution must not touch the calculation either, so comparing the full snapshot keeps the map check and adds the spectrum, the weights and the text. None of this needs a change in the program, since every expectation follows from its stated behaviour.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
 class CalculatorTest : public ::testing::Test {
  protected:
   CalculatorTest() : calc(testing::MakeSyntheticTables()) { calc.SetDefaultSettings(); }
+
+  // What a refused or stopped command must leave as it was. FieldSize and HalfFieldMm are not among
+  // them: a refused calculation keeps the new values of its option.
+  struct Results {
+    BinArray spectrum;
+    CentralBsfResult central;
+    std::string centralText;
+    std::unique_ptr<RelBsfMapArray> map;  // 201 x 201 doubles: kept off the stack
+    std::int16_t distributionReady;
+  };
+  Results TakeResults() const {
+    return {calc.Spectrum(), calc.Central(), calc.CentralBsfText(),
+            std::make_unique<RelBsfMapArray>(calc.RelBsfMap()), calc.DistributionReady()};
+  }
+  void ExpectUnchangedSince(const Results& before) const {
+    EXPECT_EQ(calc.Spectrum(), before.spectrum);
+    EXPECT_EQ(calc.Central().DoseWeight, before.central.DoseWeight);
+    EXPECT_EQ(calc.Central().DoseWeightTotal, before.central.DoseWeightTotal);
+    EXPECT_EQ(calc.Central().TopGridIndex, before.central.TopGridIndex);
+    EXPECT_EQ(calc.Central().CentralBsfAtGrid, before.central.CentralBsfAtGrid);
+    EXPECT_EQ(calc.CentralBsf(), before.central.CentralBsf);
+    EXPECT_EQ(calc.CentralBsfText(), before.centralText);
+    EXPECT_EQ(calc.RelBsfMap(), *before.map);
+    EXPECT_EQ(calc.DistributionReady(), before.distributionReady);
+  }
+
   Calculator calc;
 };
 
@@ -60,11 +88,39 @@
   EXPECT_EQ(calc.RelBsfMap()[101][0], 0);
 }
 
+TEST_F(CalculatorTest, EachMapCoversItsOwnFieldAndNothingBeyond) {
+  // From the widest field down, so that a cell kept from the map before would show.
+  double widerBsf = 2;
+  for (auto option = kFieldOptions.rbegin(); option != kFieldOptions.rend(); ++option) {
+    const double half = HalfSideOf(*option);
+    SCOPED_TRACE("half side " + std::to_string(half) + " cm");
+    ASSERT_TRUE(calc.Calculate(*option).ok());
+    EXPECT_EQ(*calc.FieldSize(), half);
+    EXPECT_EQ(*calc.HalfFieldMm(), 10 * half);
+    EXPECT_LT(calc.CentralBsf(), widerBsf);  // fewer rings reach the centre of a narrower field
+    widerBsf = calc.CentralBsf();
+    ASSERT_TRUE(calc.ComputeDistribution(*option).ok());
+    EXPECT_EQ(*calc.FieldSize(), half);
+    EXPECT_EQ(calc.DistributionReady(), 1);
+    const RelBsfMapArray& map = calc.RelBsfMap();
+    const int last = static_cast<int>(10 * half);
+    EXPECT_EQ(map[0][0], 100);
+    EXPECT_GT(map[last][0], 0);
+    EXPECT_GT(map[0][last], 0);
+    EXPECT_GT(map[last][last], 0);
+    for (int i = last + 1; i < kMapSize; ++i) {
+      EXPECT_EQ(map[i][0], 0) << "index " << i;
+      EXPECT_EQ(map[0][i], 0) << "index " << i;
+      EXPECT_EQ(map[i][i], 0) << "index " << i;
+    }
+  }
+}
+
 TEST_F(CalculatorTest, PlausibilityCheckStopsWithoutChangingAnyResult) {
   ASSERT_TRUE(calc.Calculate(FieldOption::Option6).ok());
   const double bsf = calc.CentralBsf();
   const std::string text = calc.CentralBsfText();
-  calc.SetDistributionReady(1);
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option6).ok());  // a map for the warning to leave alone
 
   struct Case {
     const char* name;
@@ -86,6 +142,7 @@
     calc.CommitBox(Box::Text9, c.fsd);
     calc.CommitBox(Box::Text23, c.thickness);
     calc.CommitBox(Box::Text5, "90");  // a new voltage: a passing check changes the BSF
+    const Results before = TakeResults();
     const Outcome outcome = calc.Calculate(FieldOption::Option4);
     EXPECT_EQ(*calc.HalfFieldMm(), 50);  // set before the check either way
     if (c.warns) {
@@ -93,6 +150,7 @@
       EXPECT_EQ(JapaneseMessage(outcome), "  被写体厚が (FID-FSD) より大きくなっています  ");
       EXPECT_EQ(calc.CentralBsf(), bsf);
       EXPECT_EQ(calc.CentralBsfText(), text);
+      ExpectUnchangedSince(before);
       EXPECT_EQ(calc.DistributionReady(), 1);
       EXPECT_EQ(*calc.FieldSize(), 10);  // the full side, as the check left it
       EXPECT_EQ(calc.Settings().SubjectThickness, std::stod(c.thickness));  // committed all the same
@@ -108,7 +166,8 @@
 
 TEST_F(CalculatorTest, LimitsOfTheModelAreRefusedBeforeAnythingIsComputed) {
   ASSERT_TRUE(calc.Calculate(FieldOption::Option6).ok());
-  const double bsf = calc.CentralBsf();
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option6).ok());
+  const Results before = TakeResults();
   struct Case {
     const char* name;
     Box box;
@@ -147,11 +206,12 @@
     calc.SetDefaultSettings();
     calc.CommitBox(Box::Text8, c.fid);
     calc.CommitBox(c.box, c.text);
+    calc.SetDistributionReady(1);  // the defaults set it to 0; a refusal must leave it
     const Outcome outcome = calc.Calculate(FieldOption::Option6);
     EXPECT_EQ(outcome.refusal, c.refusal) << outcome.message;
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_FALSE(JapaneseMessage(outcome).empty());
-    EXPECT_EQ(calc.CentralBsf(), bsf);
+    ExpectUnchangedSince(before);
   }
   calc.SetDefaultSettings();
   calc.CommitBox(Box::Text5, "150");  // the top of the tables is accepted
@@ -160,13 +220,76 @@
 }
 
 TEST_F(CalculatorTest, DistributionNeedsACalculationAndAVoltageWithDose) {
+  const Results fresh = TakeResults();
   EXPECT_EQ(calc.ComputeDistribution(FieldOption::Option4).refusal, Refusal::NoCalculation);
-  ASSERT_TRUE(calc.Calculate(FieldOption::Option4).ok());
+  ExpectUnchangedSince(fresh);
+  EXPECT_FALSE(calc.HasResult());
+  EXPECT_FALSE(calc.FieldSize().has_value());
+  ASSERT_TRUE(calc.Calculate(FieldOption::Option4).ok());
+  EXPECT_TRUE(calc.HasResult());
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option5).ok());
+  const Results mapped = TakeResults();
   calc.CommitBox(Box::Text5, "0");  // lowered after the calculation: no bin left to average
   EXPECT_EQ(calc.ComputeDistribution(FieldOption::Option4).refusal, Refusal::NoSpectrum);
+  ExpectUnchangedSince(mapped);
+  EXPECT_EQ(*calc.FieldSize(), 10);  // still the half side of the 20 cm map
   calc.CommitBox(Box::Text5, "75");
   ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
   EXPECT_EQ(calc.RelBsfMap()[0][0], 100);
+}
+
+TEST_F(CalculatorTest, StoppedDistributionChangesNothing) {
+  ASSERT_TRUE(calc.Calculate(FieldOption::Option6).ok());
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option5).ok());
+  const Results before = TakeResults();
+  const long points = DistributionPointCount(HalfSideOf(FieldOption::Option4));
+  ASSERT_EQ(points, 1326);  // 51 x 52 / 2, the octant of the 10 cm field
+  // Stopped before the first point, on the way, and before the last point.
+  for (const long stopAt : {1L, 700L, points}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    long calls = 0;
+    const Outcome outcome =
+        calc.ComputeDistribution(FieldOption::Option4, [&](long, long) { return ++calls < stopAt; });
+    EXPECT_EQ(outcome.refusal, Refusal::Cancelled) << outcome.message;
+    EXPECT_EQ(calls, stopAt);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(*calc.FieldSize(), 10);
+    EXPECT_EQ(*calc.HalfFieldMm(), 150);
+  }
+  // A hook that returns nothing sees every point and stops none.
+  long calls = 0;
+  const Outcome outcome = calc.ComputeDistribution(FieldOption::Option4, [&](long, long total) {
+    ++calls;
+    EXPECT_EQ(total, points);
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(calls, points);
+  EXPECT_EQ(*calc.FieldSize(), 5);
+  EXPECT_EQ(calc.RelBsfMap()[0][0], 100);
+  EXPECT_EQ(calc.RelBsfMap()[51][0], 0);
+}
+
+TEST_F(CalculatorTest, MapMethodIsTheOneOfTheNextDistribution) {
+  EXPECT_EQ(calc.GetMapMethod(), MapMethod::Design);
+  ASSERT_TRUE(calc.Calculate(FieldOption::Option4).ok());
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
+  const Results design = TakeResults();
+
+  calc.SetMapMethod(MapMethod::Exact);
+  EXPECT_EQ(calc.GetMapMethod(), MapMethod::Exact);
+  EXPECT_EQ(calc.DistributionReady(), 0);
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
+  EXPECT_EQ(calc.DistributionReady(), 1);
+  EXPECT_NEAR(calc.RelBsfMap()[0][0], 100, 1e-9);
+  // On the edge the design counts the side of 0 as 1 cm; the exact sum gives it no ring.
+  EXPECT_LT(calc.RelBsfMap()[50][0], (*design.map)[50][0]);
+  EXPECT_LT(calc.RelBsfMap()[50][50], (*design.map)[50][50]);
+  EXPECT_EQ(calc.CentralBsf(), design.central.CentralBsf);  // the beam-centre BSF has one method
+
+  calc.SetMapMethod(MapMethod::Design);
+  EXPECT_EQ(calc.DistributionReady(), 0);
+  ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
+  ExpectUnchangedSince(design);
 }
 
 TEST_F(CalculatorTest, RaisingTheVoltageAfterTheCalculationAddsNoStaleWeights) {
@@ -177,10 +300,10 @@
   calc.CommitBox(Box::Text5, "75");
   ASSERT_TRUE(calc.Calculate(FieldOption::Option4).ok());
   ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
-  const RelBsfMapArray atCalculation = calc.RelBsfMap();
+  const Results atCalculation = TakeResults();
   calc.CommitBox(Box::Text5, "100");
   ASSERT_TRUE(calc.ComputeDistribution(FieldOption::Option4).ok());
-  EXPECT_EQ(calc.RelBsfMap(), atCalculation);
+  ExpectUnchangedSince(atCalculation);  // the same map, and the calculation untouched
   for (int i = 151; i <= kBinCount; ++i) EXPECT_EQ(calc.Central().DoseWeight[i], 0) << "bin " << i;
 }
 
